The network benchmark only measures 10 MB bodies, three requests at a time, so it says how fast the adapter moves bytes but nothing about what each request costs. Please also measure uploads and downloads of small bodies (16 KB) for curl, bare Qt and the adapter, with the same x_curl pairing, and report requests per second beside the byte rate. The existing 10 MB figures must keep their names and their traffic. An adapter or bare Qt figure should also stop with an error at its first failed request; today an adapter upload that fails midway can pass unnoticed.

The benchmark fixes its traffic in two constants: `kBodySize` is 10 * 1024 * 1024 and `kRequestsPerIteration` is 3. Every benchmark function uses both directly, and the size is also part of each function's name. One iteration therefore moves 31457280 bytes in three requests. At that ratio the time goes almost wholly into copying and encrypting, and the fixed cost of a request is lost in it.

That fixed cost matters for this adapter. It starts each request separately, reports state changes to a listener and returns to READY before the next request may begin. A regression of a fraction of a millisecond per request would hardly move a 10 MB figure, but it would show clearly when the body is small. So I want a second kind of traffic, with small bodies and many requests.

I choose 16 KB bodies and 100 requests per iteration. One iteration then moves 1638400 bytes, about a twentieth of the large one, in over thirty times as many requests. The request count cannot stay at 3, because curl runs as one process per iteration. Its figure contains the process start and the TLS handshake, and three small requests would mostly measure those. A hundred requests spread that cost, though they do not remove it. The opening comment should say so, because it slightly favours the Qt side in `x_curl`.

The simplest route would be to copy the six functions and change the numbers. I reject it because the six already repeat the same loop and the same byte count, and twelve would drift apart. Instead, I describe a traffic by a small struct that holds the name ending, the body size, the requests per iteration and the server path of the download. Each function then takes that struct as a parameter.

Names need care. The library's own argument ranges append the argument after a slash, and its capture macro does something similar, so `BM_CurlPost10MB` would come out under another name. Anyone who filters by the present names would lose their figures. `benchmark::RegisterBenchmark` takes the name as a string at run time, so "BM_CurlPost" plus "10MB" gives exactly the present name, and "16KB" gives the new one. The unit and the real-time setting are applied to each registration as they are now.

The pairing with curl also relies on names. As its comment says, the reporter matches an adapter or bare Qt figure with curl's figure of the same traffic, run before it. Names that differ only in their size ending should keep the two traffics apart, so the reporter needs no change. What I must keep is the order: within each traffic, curl's upload comes before the two uploads paired with it, and likewise for the downloads. Registering the six figures from one ordered table, traffic by traffic, keeps the present order for 10 MB and repeats it for 16 KB.

Registration moves from static macros into `main`, just before `RunSpecifiedBenchmarks`. That is early enough, since the library only looks at the registered set when it runs. The struct is passed by reference but captured by value in the library's wrapper, so its lifetime is not a concern either way, and the table is a constant in any case.

While moving the loops I look at how they detect failure. `BM_AdapterPost10MB` tests `last_status` once, after all iterations. `OpenedAdapter`'s listener overwrites that field on every return to READY. Suppose the second of three uploads ends with 0x6005 and the third succeeds: `last_status` is 0 at the end, no error is raised, and the figure counts 31457280 bytes although one body never arrived. With 100 requests per iteration, this gap becomes much easier to fall into.

The adapter's download is better protected, because it also compares `body_bytes` with the number of requests times the body size. Still, it only finds out at the end. The bare Qt loops check every request, but they merely call `SkipWithError` and go on to the next request. The library expects the benchmark to leave its loop after that call, since a range-based loop does not end by itself.

One helper, `run_requests`, fixes both. It runs the traffic's requests in each iteration, calls a function that sends one request and says whether it succeeded, and returns after `SkipWithError` at the first failure. In the example above, the check after the second upload sees 0x6005, the third is never sent, and the figure is reported as an error. The error text stays a parameter, so the adapter's download keeps "request failed or body incomplete" and the others keep "request failed".

For the download, the check after each request compares `body_bytes` with `sent` times the body size. That is safe at this point, because the adapter hands the body to the listener just before the change back to READY, and `wait_for_ends` only returns after that change. The cost is one comparison per request, which is negligible even for 16 KB bodies.

curl keeps its own loop, since one process carries all the requests of an iteration and `-f` together with the exit code already covers failure of the last of them. `run_curl` only needs the traffic to know how many URLs to pass. Passing 100 short URLs on the command line is no problem, and the 60000 ms limit stays.

For the report, a byte rate alone is hard to read at 16 KB, so all figures also set the items processed to the number of requests. The library prints this as `items_per_second`. It appears for the 10 MB figures too, which is a visible addition, but the present columns keep their values. The bare Qt download check needs the expected size as a parameter, because it compares the received length with the fixed constant today.

In `main`, each traffic gets a body file of its own and a download rule of its own. The random generator is shared and the 10 MB traffic comes first, so its bytes stay the same as now for seed 11. Its download stays at "/file", and uploads of both sizes go to "/upload", whose answer does not depend on the body. As a check, I would run with a filter on 16KB and expect six figures, four of them with `x_curl`. I would then let the server refuse one upload in the middle and expect the adapter's figure to end in an error.

@@ -1,11 +1,13 @@
-// The Qt network adapter's throughput against the loopback HTTPS server: a POST of a
-// 10 MB body and a GET of a 10 MB body, each beside curl doing the same requests to the
+// The Qt network adapter's throughput against the loopback HTTPS server: POSTs and GETs
+// of a 10 MB body (the cost of moving bytes) and of a 16 KB body (the cost of a request
+// itself), each beside curl doing the same requests to the
 // same server in the same run (one curl process per iteration, its connection reused
 // for the iteration's requests, as the adapter's access manager reuses its own), and
 // beside a bare QNetworkAccessManager doing the same (the floor Qt's HTTP stack sets: it
 // hands upload data from the calling thread to its HTTP thread in small chunks). The
 // adapter and bare Qt figures carry "x_curl": curl's time over theirs, i.e. their
-// throughput as a fraction of curl's.
+// throughput as a fraction of curl's. curl's time includes its process start and TLS
+// handshake; an iteration of small bodies makes many requests to spread that cost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -35,17 +37,54 @@
 using orva::SharedPointer;
 using orva::keldra::DynamicBuffer;
 
-const int kBodySize = 10 * 1024 * 1024;
-const int kRequestsPerIteration = 3;
+// What a figure sends or fetches: requests that all carry a body of one size.
+struct Traffic {
+  const char* size;       // the ending of its figures' names
+  int body_size;          // bytes of each body
+  int requests;           // per iteration
+  const char* file_path;  // where the server offers the body for download
+};
+
+const Traffic kTraffics[] = {
+    {"10MB", 10 * 1024 * 1024, 3, "/file"},
+    {"16KB", 16 * 1024, 100, "/file-small"},
+};
 
 keldra_test::HttpsTestServer* g_server = nullptr;
-std::string g_body_file;  // the 10 MB bytes, for curl's upload and the server's download
-
-bool run_curl(benchmark::State& state, const QStringList& method_args, const std::string& path) {
+std::string g_body_folder;  // holds the body file of each traffic
+
+// The traffic's bytes, for the uploads and the server's download.
+std::string body_file(const Traffic& traffic) {
+  return g_body_folder + "/body-" + traffic.size + ".bin";
+}
+
+void set_processed(benchmark::State& state, const Traffic& traffic) {
+  const int64_t requests = state.iterations() * traffic.requests;
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * int64_t(traffic.body_size));
+}
+
+// Times the traffic's requests, one after the other; |send| makes one and returns
+// whether it succeeded. The first failure ends the figure with |error|.
+template <class Send>
+void run_requests(benchmark::State& state, const Traffic& traffic, const char* error, Send send) {
+  for (auto _ : state) {
+    for (int i = 0; i < traffic.requests; ++i) {
+      if (!send()) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  set_processed(state, traffic);
+}
+
+bool run_curl(benchmark::State& state, const Traffic& traffic, const QStringList& method_args,
+              const std::string& path) {
   QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-k"),
                    QStringLiteral("-H"), QStringLiteral("Expect:")};
   args << method_args;
-  for (int i = 0; i < kRequestsPerIteration; ++i) {
+  for (int i = 0; i < traffic.requests; ++i) {
     args << QStringLiteral("-o") << QStringLiteral("/dev/null")
          << QString::fromStdString(g_server->url(path));
   }
@@ -58,28 +97,29 @@
   return true;
 }
 
-void BM_CurlPost10MB(benchmark::State& state) {
+void BM_CurlPost(benchmark::State& state, const Traffic& traffic) {
   for (auto _ : state) {
-    if (!run_curl(state,
+    if (!run_curl(state, traffic,
                   {QStringLiteral("-H"), QStringLiteral("Content-Type: application/zip"),
-                   QStringLiteral("--data-binary"), QString::fromStdString("@" + g_body_file)},
+                   QStringLiteral("--data-binary"),
+                   QString::fromStdString("@" + body_file(traffic))},
                   "/upload")) {
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
-}
-
-void BM_CurlGet10MB(benchmark::State& state) {
+  set_processed(state, traffic);
+}
+
+void BM_CurlGet(benchmark::State& state, const Traffic& traffic) {
   for (auto _ : state) {
-    if (!run_curl(state, {}, "/file")) break;
-  }
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
+    if (!run_curl(state, traffic, {}, traffic.file_path)) break;
+  }
+  set_processed(state, traffic);
 }
 
 // Bare Qt: one access manager, the same requests, the test certificate accepted.
 bool qnam_transfer(QNetworkAccessManager& nam, const QNetworkRequest& request,
-                   const QByteArray* body) {
+                   const QByteArray* body, int body_size) {
   QNetworkReply* reply = body ? nam.post(request, *body) : nam.get(request);
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
   QByteArray received;
@@ -88,68 +128,52 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [&done] { done = true; });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const bool ok =
-      reply->error() == QNetworkReply::NoError && (body || received.size() == kBodySize);
+      reply->error() == QNetworkReply::NoError && (body || received.size() == body_size);
   reply->deleteLater();
   return ok;
 }
 
-void BM_QnamPost10MB(benchmark::State& state) {
+void BM_QnamPost(benchmark::State& state, const Traffic& traffic) {
   QNetworkAccessManager nam;
-  const QByteArray body = QByteArray::fromStdString(keldra_test::read_file(g_body_file));
+  const QByteArray body = QByteArray::fromStdString(keldra_test::read_file(body_file(traffic)));
   QNetworkRequest request(QUrl(QString::fromStdString(g_server->url("/upload"))));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-  for (auto _ : state) {
-    for (int i = 0; i < kRequestsPerIteration; ++i) {
-      if (!qnam_transfer(nam, request, &body)) state.SkipWithError("request failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
-}
-
-void BM_QnamGet10MB(benchmark::State& state) {
+  run_requests(state, traffic, "request failed",
+               [&] { return qnam_transfer(nam, request, &body, traffic.body_size); });
+}
+
+void BM_QnamGet(benchmark::State& state, const Traffic& traffic) {
   QNetworkAccessManager nam;
-  QNetworkRequest request(QUrl(QString::fromStdString(g_server->url("/file"))));
-  for (auto _ : state) {
-    for (int i = 0; i < kRequestsPerIteration; ++i) {
-      if (!qnam_transfer(nam, request, nullptr)) state.SkipWithError("request failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
-}
-
-void BM_AdapterPost10MB(benchmark::State& state) {
+  QNetworkRequest request(QUrl(QString::fromStdString(g_server->url(traffic.file_path))));
+  run_requests(state, traffic, "request failed",
+               [&] { return qnam_transfer(nam, request, nullptr, traffic.body_size); });
+}
+
+void BM_AdapterPost(benchmark::State& state, const Traffic& traffic) {
   keldra_bench::OpenedAdapter side;  // one adapter, opened once, for a whole figure
   SharedPointer<DynamicBuffer> body(new DynamicBuffer);
-  const std::string bytes = keldra_test::read_file(g_body_file);
+  const std::string bytes = keldra_test::read_file(body_file(traffic));
   body->write(reinterpret_cast<const unsigned char*>(bytes.data()),
               static_cast<unsigned int>(bytes.size()));
   const std::string url = g_server->url("/upload");
   long sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRequestsPerIteration; ++i) {
-      side.adapter->post(url, "ZGlnZXN0", body);
-      side.wait_for_ends(++sent);
-    }
-  }
-  if (side.listener.last_status != 0) state.SkipWithError("request failed");
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
-}
-
-void BM_AdapterGet10MB(benchmark::State& state) {
+  run_requests(state, traffic, "request failed", [&] {
+    side.adapter->post(url, "ZGlnZXN0", body);
+    side.wait_for_ends(++sent);
+    return side.listener.last_status == 0;
+  });
+}
+
+void BM_AdapterGet(benchmark::State& state, const Traffic& traffic) {
   keldra_bench::OpenedAdapter side;  // one adapter, opened once, for a whole figure
-  const std::string url = g_server->url("/file");
+  const std::string url = g_server->url(traffic.file_path);
   long sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRequestsPerIteration; ++i) {
-      side.adapter->get(url, "");
-      side.wait_for_ends(++sent);
-    }
-  }
-  if (side.listener.last_status != 0 ||
-      side.listener.body_bytes != static_cast<unsigned long long>(sent) * kBodySize) {
-    state.SkipWithError("request failed or body incomplete");
-  }
-  state.SetBytesProcessed(state.iterations() * kRequestsPerIteration * int64_t(kBodySize));
+  run_requests(state, traffic, "request failed or body incomplete", [&] {
+    side.adapter->get(url, "");
+    side.wait_for_ends(++sent);
+    return side.listener.last_status == 0 &&
+           side.listener.body_bytes == static_cast<unsigned long long>(sent) * traffic.body_size;
+  });
 }
 
 // Pairs each adapter and bare Qt figure with curl's figure of the same traffic, run
@@ -182,14 +206,29 @@
   std::map<std::string, double> curl_;
 };
 
+struct Figure {
+  const char* name;  // without the traffic's size
+  void (*run)(benchmark::State& state, const Traffic& traffic);
+};
+
+// In running order: curl's figure comes before those paired with it.
+const Figure kFigures[] = {
+    {"BM_CurlPost", BM_CurlPost}, {"BM_QnamPost", BM_QnamPost}, {"BM_AdapterPost", BM_AdapterPost},
+    {"BM_CurlGet", BM_CurlGet},   {"BM_QnamGet", BM_QnamGet},   {"BM_AdapterGet", BM_AdapterGet},
+};
+
+void register_figures() {
+  for (const Traffic& traffic : kTraffics) {
+    for (const Figure& figure : kFigures) {
+      const std::string name = std::string(figure.name) + traffic.size;
+      benchmark::RegisterBenchmark(name.c_str(), figure.run, traffic)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_CurlPost10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QnamPost10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdapterPost10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QnamGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdapterGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // A folder of its own for HOME and TMPDIR, and no logging.
@@ -206,21 +245,23 @@
   QCoreApplication app(argc, argv);
   int rc = 0;
   {
-    std::string bytes(kBodySize, '\0');
+    g_body_folder = root;
     std::mt19937 random(11);
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    g_body_file = root + "/body.bin";
-    keldra_test::write_file(g_body_file, bytes);
 
     keldra_test::HttpsTestServer server;
     server.set_record_bodies(false);
     keldra_test::HttpsTestServer::Reply stored;
     stored.body = "stored";
     server.answer("POST", "/upload", stored);
-    keldra_test::HttpsTestServer::Reply file;
-    file.content_type = "application/zip";
-    file.body_file = g_body_file;
-    server.answer("GET", "/file", file);
+    for (const Traffic& traffic : kTraffics) {
+      std::string bytes(traffic.body_size, '\0');
+      for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+      keldra_test::write_file(body_file(traffic), bytes);
+      keldra_test::HttpsTestServer::Reply file;
+      file.content_type = "application/zip";
+      file.body_file = body_file(traffic);
+      server.answer("GET", traffic.file_path, file);
+    }
     if (!server.start()) {
       std::fprintf(stderr, "loopback server: %s\n", server.error().c_str());
       rc = 1;
@@ -228,6 +269,7 @@
       server.redirect_sync_server();  // the adapter accepts the self-signed certificate
       g_server = &server;
       benchmark::Initialize(&argc, argv);
+      register_figures();
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       g_server = nullptr;
